The grouping and saving helpers behind `save_fluid_by_domain` and `save_entities_by_domain` make the code state the chunk type by hand next to the entry type, although each entry type already fixes which chunk it carries. The same type is then written once more in the callback's parameter, and a comment has to explain why the spelling is needed. Let the entry type alone settle the chunk type, so that the two cannot disagree and the calls read plainly. The public functions, the domain and chunk order, the timing labels and the database calls stay as they are.

`by_domain` and `save_by_domain` are both templates over `Entry` and `Chunk`, but the two parameters are not independent. `by_domain` moves `entry.chunk` into a vector of `Chunk`, so the only sensible `Chunk` is the type of that member. In `flush.h`, `FluidSave` holds a `persist::ChunkFluid` and `EntitySave` holds a `persist::ChunkEntities`, and nothing about that relation is left for a caller to choose.

The compiler cannot use the relation, because `Chunk` occurs only in the return type of `by_domain`, where no argument lets it be deduced. `save_by_domain` therefore calls `by_domain<Entry, Chunk>`, and since `Chunk` is not deducible in its own signature either, both public functions must write out `save_by_domain<FluidSave, persist::ChunkFluid>` and its entity counterpart. The lambdas then name the same chunk type again in `const std::vector<...>& batch`. The comment above the loop spends its first sentence apologising for this.

The practical weakness is small but real. A wrong second argument normally fails to compile inside `push_back`, far from the call that caused it, and if the two chunk types were convertible it would compile and convert silently. Every new kind of entry would also have to repeat the pairing correctly.

I would take the type from the member itself. `decltype(Entry::chunk)` gives the declared type of the non-static data member without needing an object, so it is `persist::ChunkFluid` for `FluidSave`, with no reference or const added. I put it into an alias template for the whole map, `ChunksByDomain<Entry>`, because `by_domain` currently writes that map type twice, once as its return type and once for the local `domains`. With the alias, `Entry` is the only parameter left in `by_domain`, and it is deduced from the `std::vector<Entry>` argument.

There are two alternatives that the code suggests. A `using` declaration inside `FluidSave` and `EntitySave` would work, but it changes a header to repeat what the member already says. Declaring `by_domain` with an `auto` return type would remove `Chunk` from its signature, yet the local map would still need the type, and the reader would lose the result type from the declaration. The callbacks are a separate choice: `const auto& batch` is enough there, because each lambda only forwards the batch to one database call that states its own parameter type. I keep them as lambdas instead of passing member function pointers, since that would tie `save_by_domain` to the exact signatures of the database functions for no gain.

Take a fluid list whose entries are b1, a1, b2, where the letter is the domain. Today `by_domain<FluidSave, persist::ChunkFluid>` yields a: [a1] and b: [b1, b2] in a `std::map<std::string, std::vector<persist::ChunkFluid>>`. With the alias, `by_domain(std::move(entries))` deduces `FluidSave`, builds exactly that map type and yields the same groups. The lambda receives domain "a" first and then "b", and its `batch` is again a `const std::vector<persist::ChunkFluid>&`, so the same `save_chunk_fluid_batch_in` call is selected. An empty list still gives an empty map, and the loop body does not run.

Lifetimes need a moment's thought, because the loop iterates over a temporary. `by_domain` still returns the map by value, so the range-based `for` keeps it alive until the loop ends, and `domain` and `chunks` remain valid during each write. That part of the comment therefore stays, as does the remark about the empty list, while the sentence about spelled-out template arguments becomes false and has to go. The move of the entries into the by-value parameter is also untouched.

No caller has to adapt, since the signatures of `save_fluid_by_domain` and `save_entities_by_domain` do not move. Compilation itself checks the deduction for both entry types, as each public function instantiates the helpers. The behaviour worth pinning down is what the flush tests already exercise through the public functions: several domains given out of order, an empty fluid list, and a chunk with an empty entity list. I see no need for a new case, because no result is meant to differ.

@@ -19,28 +19,31 @@
 
 constexpr log::Target kHandleTarget{"orrvik_server::handle"};
 
+// The chunks that entries of type `Entry` carry, by domain. The chunk type is that of the
+// entry's `chunk` member, so the entry type alone settles it.
+template <class Entry>
+using ChunksByDomain = std::map<std::string, std::vector<decltype(Entry::chunk)>>;
+
 // The entries' chunks grouped by domain, domains in byte order, chunks in list order.
-template <class Entry, class Chunk>
-std::map<std::string, std::vector<Chunk>> by_domain(std::vector<Entry> entries) {
+template <class Entry>
+ChunksByDomain<Entry> by_domain(std::vector<Entry> entries) {
   // The map's string keys give the byte order of domains, and appending keeps list order within
   // each. Entries b1, a1, b2 become a: [a1] and b: [b1, b2].
-  std::map<std::string, std::vector<Chunk>> domains;
+  ChunksByDomain<Entry> domains;
   for (Entry& entry : entries) domains[entry.domain].push_back(std::move(entry.chunk));
   return domains;
 }
 
 // Writes each domain's chunks with `write` in its own timed call; stops at the first
 // failure.
-template <class Entry, class Chunk, class Write>
+template <class Entry, class Write>
 persist::WorldResult<std::size_t> save_by_domain(world::World& world,
                                                  std::vector<Entry> entries,
                                                  std::string_view label, Write write) {
   std::size_t written = 0;
-  // The template arguments are spelled out because `Chunk` appears only in the return type of
-  // `by_domain` and cannot be deduced. The grouped map is a temporary that lives until the loop
-  // ends, so `domain` and `chunks` stay valid during each write. An empty list makes no write and
-  // answers 0.
-  for (const auto& [domain, chunks] : by_domain<Entry, Chunk>(std::move(entries))) {
+  // The grouped map is a temporary that lives until the loop ends, so `domain` and `chunks` stay
+  // valid during each write. An empty list makes no write and answers 0.
+  for (const auto& [domain, chunks] : by_domain(std::move(entries))) {
     auto saved = world.sql_calls.time(label, [&] { return write(domain, chunks); });
     // The error replaces the count, so the caller does not learn how many chunks of earlier
     // domains were written.
@@ -77,20 +80,18 @@
 // groups.
 persist::WorldResult<std::size_t> save_fluid_by_domain(world::World& world,
                                                        std::vector<FluidSave> chunks) {
-  return save_by_domain<FluidSave, persist::ChunkFluid>(
-      world, std::move(chunks), "save fluid",
-      [&](std::string_view domain, const std::vector<persist::ChunkFluid>& batch) {
-        return world.db().save_chunk_fluid_batch_in(domain, batch);
-      });
+  return save_by_domain(world, std::move(chunks), "save fluid",
+                        [&](std::string_view domain, const auto& batch) {
+                          return world.db().save_chunk_fluid_batch_in(domain, batch);
+                        });
 }
 
 persist::WorldResult<std::size_t> save_entities_by_domain(world::World& world,
                                                           std::vector<EntitySave> chunks) {
-  return save_by_domain<EntitySave, persist::ChunkEntities>(
-      world, std::move(chunks), "save entities",
-      [&](std::string_view domain, const std::vector<persist::ChunkEntities>& batch) {
-        return world.db().save_chunk_entities_batch_in(domain, batch);
-      });
+  return save_by_domain(world, std::move(chunks), "save entities",
+                        [&](std::string_view domain, const auto& batch) {
+                          return world.db().save_chunk_entities_batch_in(domain, batch);
+                        });
 }
 
 }  // namespace orrvik_server::handle
